Several checks in the velocity and flow mode tests can pass without the action they describe having any effect. Some expect a "0" that the result field already shows from the start. One flow case types the velocity that the field already holds, so its keystroke changes nothing. The cubic-metre keystroke test speaks of an old velocity that it never sets up.

Make these tests start from a visibly different state, so that the expected text has to come from the action under test. Also show that a missing diameter is what keeps the results at zero. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is in the tests, not in the calculation. A check on a result field means something only if the field held a different text before the action. Several tests here compare a field with a value that it may well have shown already, so a lost keystroke or a handler that is no longer bound could go unnoticed.

The clearest case is `ComputesTheVelocity`. It chooses the diameter, types `c.litres` once and compares the velocity. The velocity field starts this mode at "0", and the "not_a_number" case expects exactly "0" after typing "abc". Unless choosing the diameter already puts another number there, which the test does not check, that case passes even when typing "abc" triggers nothing.

`ComputesBothUnitsFromTheSameInputs` has the same problem by another route. The flow mode's velocity field starts at "2", as the test without a diameter confirms, and the "dn300_two" case types "2". `EntryField` raises `Change` only when its text really changes, so that keystroke is silent. The texts 8482.16 and 508.94 come from choosing the diameter, and the typed velocity contributes nothing.

In both table tests I first type another input and assert that the result differs from the expected text. For the velocity I use "5000". At DN25, where 100 l/min gives 3.4 m/s, that is roughly 170 m/s, and even at DN300 it is a little over 1 m/s, so it cannot be mistaken for a small or zero result. For the flow I use "4", which is neither the starting "2" nor a velocity that the table should already contain.

With "abc" at DN25, the present test may see "0" before and after the keystroke. With the new lines the field first shows the velocity for 5000 l/min, `ASSERT_NE` confirms that this is not "0", and only then does "abc" have to bring "0" back. For "dn300_two", the present sequence shows 8482.16 l/min before anything is typed. The new sequence goes to about twice that at 4 m/s, and typing "2" now changes the text and has to produce 8482.16 again.

I considered giving each table row its own starting input and starting result. That would pin more texts, but it would widen the structs and most of the extra values would say nothing about the case itself. One shared starting input with an inequality states the actual requirement, which is that the old text differs from the new one. I use `ASSERT_NE` rather than `EXPECT_NE` because the final comparison proves little if this condition fails.

Counting recalculations would be another way to notice a silent keystroke, since the fixture provides `freshStats()`. I prefer not to rely on it in the tables. A count shows that a procedure ran, not that it replaced the result, and it would tie each row to how the unit conversion nests. The displayed text is what the user sees, and it is already what these tests compare.

The two tests without a diameter need a different remedy, because there the result is supposed to stay at "0". The velocity test checks one flow, 100 l/min, although its name says whatever the flow. I add "-7" l/min, which converts to -0.42 m³/h, and "6" m³/h, which converts to 100.0 l/min. The converted text proves that each keystroke was handled while the velocity stays at "0". Choosing index 2 afterwards gives 3.4, so the diameter was the only thing missing.

The flow test without a diameter checks only the state right after the mode opens. I type "1", expect both flows to remain "0", and then choose DN15. The flows must become 10.6 l/min and 0.64 m³/h, the values for 1 m/s rather than for the starting 2 m/s. That last step matters, because the zeros alone could not show that the typed velocity had been read.

The comment above `KeystrokeInCubicMetresConvertsAndUsesTheNewLitres` says that 100 l/min gives 3.4 m/s, but the test goes straight from choosing the diameter to focusing the m³/h field. I type the 100 first and assert 3.4 and the converted 6.0, so there are old litres for the keystroke to replace. This happens before the focus moves to the m³/h field. The run counts, which are taken just before the "3" is typed, should therefore still cover that keystroke alone.

`LeavingAFieldNeverResetsIt` types "-7" and presses Tab at once. Without a check before the Tab, a converted value or a cleared focus flag seen afterwards could be blamed on the wrong action, or could have been there all along. I therefore assert -0.42, the focus on the l/min field and its flag before Tab is pressed. The value 1 for that flag is an inference from the m³/h flag, which the keystroke test expects to be 1 when its field has the focus.

One thing would be lost by changing the flow table alone. "dn300_two" happened to test choosing DN300 at the default velocity, and after the change its final result comes from typing. I keep that path in the test that counts runs, by choosing index 13 after index 0 and then index 0 again. Each choice replaces both flows with one more run, so the count goes from 1 to 2 to 3 while the deepest nesting stays at 1. The existing expectations all stay, and the new values are either ones that these tests already use or simple inequalities.

@@ -27,6 +27,20 @@
     // Without a diameter the velocity stays "0", but the cubic-metre field is still converted: 100
     // l/min × 60 / 1000 = 6 m³/h, shown with one decimal.
     EXPECT_EQ(form.ComboMPH_Velocity.text(), "6.0");
+
+    // A negative flow is converted as well, and the velocity is still "0".
+    form.type(form.ComboLPM_Velocity, "-7");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "0");
+    EXPECT_EQ(form.ComboMPH_Velocity.text(), "-0.42");
+
+    // The same holds for a flow typed in cubic metres: 6 m³/h is 100.0 l/min.
+    form.type(form.ComboMPH_Velocity, "6");
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "0");
+    EXPECT_EQ(form.ComboLPM_Velocity.text(), "100.0");
+
+    // Only the diameter was missing: choosing one uses the flow typed before it.
+    form.choose(form.ComboDN_Velocity, 2);
+    EXPECT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
 }
 
 struct VelocityCase {
@@ -42,6 +56,11 @@
 {
     const VelocityCase& c = GetParam();
     form.choose(form.ComboDN_Velocity, c.nominal);
+    // The velocity field starts at "0", which is also what "not_a_number" expects. Typing another
+    // flow first puts a different text there, so the expected one has to come from c.litres.
+    form.type(form.ComboLPM_Velocity, "5000");
+    ASSERT_NE(form.ComboVelocity_Velocity.text(), c.velocity);
+
     form.type(form.ComboLPM_Velocity, c.litres);
     EXPECT_EQ(form.ComboVelocity_Velocity.text(), c.velocity);
 }
@@ -65,6 +84,11 @@
 TEST_F(VelocityMode, KeystrokeInCubicMetresConvertsAndUsesTheNewLitres)
 {
     form.choose(form.ComboDN_Velocity, 2);
+    // The old litres and the texts that follow from them, for the keystroke to replace.
+    form.type(form.ComboLPM_Velocity, "100");
+    ASSERT_EQ(form.ComboVelocity_Velocity.text(), "3.4");
+    ASSERT_EQ(form.ComboMPH_Velocity.text(), "6.0");
+
     form.focus(form.ComboMPH_Velocity);
     // The tests read these flags as which unit field holds focus.
     EXPECT_EQ(form.FocusMPH_Velocity, 1);
@@ -108,6 +132,12 @@
 {
     // -7 l/min converts to -7 × 60 / 1000 = -0.42 m³/h, while the typed l/min text is kept.
     form.type(form.ComboLPM_Velocity, "-7");
+    // The conversion is done and the l/min field holds the focus before Tab is pressed, so what is
+    // checked afterwards shows what Tab itself did.
+    ASSERT_EQ(form.ComboMPH_Velocity.text(), "-0.42");
+    ASSERT_EQ(form.focused(), &form.ComboLPM_Velocity);
+    ASSERT_EQ(form.FocusLPM_Velocity, 1);
+
     // Tab moves focus and the focus flag to the m³/h field without rewriting the field being left.
     form.pressTab();
     EXPECT_EQ(form.ComboLPM_Velocity.text(), "-7");
@@ -129,6 +159,16 @@
     EXPECT_EQ(form.ComboLPM_Flow.text(), "0");
     EXPECT_EQ(form.ComboMPH_Flow.text(), "0");
     EXPECT_EQ(form.focused(), &form.ComboVelocity_Flow);
+
+    // Typing a velocity changes neither flow while there is no diameter.
+    form.type(form.ComboVelocity_Flow, "1");
+    EXPECT_EQ(form.ComboLPM_Flow.text(), "0");
+    EXPECT_EQ(form.ComboMPH_Flow.text(), "0");
+
+    // Only the diameter was missing: choosing DN15 uses the typed 1 m/s, not the starting 2 m/s.
+    form.choose(form.ComboDN_Flow, 0);
+    EXPECT_EQ(form.ComboLPM_Flow.text(), "10.6");
+    EXPECT_EQ(form.ComboMPH_Flow.text(), "0.64");
 }
 
 struct FlowCase {
@@ -145,6 +185,12 @@
 {
     const FlowCase& c = GetParam();
     form.choose(form.ComboDN_Flow, c.nominal);
+    // The velocity field starts at "2", and "dn300_two" types that same text, which alone would
+    // raise no Change. Typing another velocity first makes c.velocity a real change in every case.
+    form.type(form.ComboVelocity_Flow, "4");
+    ASSERT_NE(form.ComboLPM_Flow.text(), c.litres);
+    ASSERT_NE(form.ComboMPH_Flow.text(), c.cubicMetres);
+
     form.type(form.ComboVelocity_Flow, c.velocity);
     EXPECT_EQ(form.ComboLPM_Flow.text(), c.litres);
     EXPECT_EQ(form.ComboMPH_Flow.text(), c.cubicMetres);
@@ -172,6 +218,19 @@
     EXPECT_EQ(form.ComboMPH_Flow.text(), "1.27");
     EXPECT_EQ(stats.runs, 1);
     EXPECT_EQ(stats.deepest, 1);
+
+    // DN300 at the same untouched 2 m/s: one more run replaces both flows.
+    form.choose(form.ComboDN_Flow, 13);
+    EXPECT_EQ(form.ComboLPM_Flow.text(), "8482.16");
+    EXPECT_EQ(form.ComboMPH_Flow.text(), "508.94");
+    EXPECT_EQ(stats.runs, 2);
+
+    // Going back to DN15 brings its flows back, again in one run without nesting.
+    form.choose(form.ComboDN_Flow, 0);
+    EXPECT_EQ(form.ComboLPM_Flow.text(), "21.21");
+    EXPECT_EQ(form.ComboMPH_Flow.text(), "1.27");
+    EXPECT_EQ(stats.runs, 3);
+    EXPECT_EQ(stats.deepest, 1);
 }
 
 } // namespace
